The option table relies on whoever types it. A row states its kind separately from the field it names, and a wrong pairing compiles and then writes through the wrong pointer type. A bit, byte or word used twice, or a position at or past the constant count, also compiles and only shows up as a wrong option in some game. Such mistakes should stop the build instead. Both layouts of the options chunk must go on loading the same values as today, with the same defaults and the same refusals.

The table is the heart of this code. Each row gives an option's kind, its bit or byte in the new layout, its word in the old layout, its default and its field. The defaults and the load both run from these rows, so a typing mistake in one of them is a mistake in how a package is read. At present nothing but a comment guards against that.

The most serious gap is the kind. A row says `Flag` or `Integer` as its first item and names the member as its last, and the member is reduced to an `offsetof`, which forgets its type. `Set` then adds the offset to the address of `g_GameOptions` and writes through a `reinterpret_cast` chosen by the kind. The comment above the struct admits that the two must match, but the compiler has no means of checking it.

Take the row for `option6`, which is a flag at bit 5, and suppose somebody types `Integer` there. It compiles today. `option6` is a `bool` with `option7` declared right beside it, so `Set` writes four bytes through an `int32_t` pointer, over both flags and whatever padding follows them. `option7` has the next row, so it is written again and probably hides part of the damage, which makes the mistake harder to notice.

The four kinds correspond to four different member types: `bool`, `int32_t`, `uint32_t` and `const char*`. The kind is therefore redundant, and the simplest cure is to stop typing it. I give `OptionRow` one constructor per member type, each taking a typed pointer to member, and the constructor that matches sets the kind. A row for `option6` can then only be a flag, and `Set` can assign through the pointer to member without any cast.

I considered keeping the `OPT` macro and adding an assertion that the stated kind agrees with `decltype` of the member. That would catch the mismatch, but it would keep two statements of one fact and the casts in `Set`. A `std::variant` of the four pointer types would also work, though it needs a visitor where the present switch over `kind` reads well. Four pointers in the row, of which one is set, cost a few bytes in a small constant table, and I accept that.

The second awkwardness is the pair of columns for the new layout. Every row fills exactly one of `newBit` and `newByte` and puts -1 in the other, yet the load still has a branch that skips a row with neither. I replace the pair with one `NewPlace`, written as `AtBit(5)` or `AtByte(16)`. A row with both or with neither can no longer be expressed, so that branch goes. `flag28` shows that a flag may also have a whole word, at byte 56, so the place has to stay independent of the kind.

The positions themselves need checking as well. `Option_Load` tests that the chunk reaches past the constant count and then reads the rows with `Package_Load32`, which does no bounds check. That is sound only while each row lies before the count. If `flag28` were typed with byte 60 instead of 56, today's code would compile and read the constant count as the flag, so the option would be on in every package that has constants. With 64, a chunk of exactly 64 bytes would be read past its end.

Since the table can be `constexpr`, a `constexpr` function can walk it and a `static_assert` can stop the build. `PlacesFit` wants a bit to belong to a flag and lie in 0 to 31. It wants a byte offset to be a multiple of 4, at least 12 and below 60, and an old word to be below 35 or `kNotStored`. The lower limit is 12 because the first three words of a new chunk are the marker, the version and the flags. With byte 60 the condition `at >= kNewConstantCountByte` holds, and the build fails.

`PlacesDiffer` compares each row with every other row and rejects a shared bit, byte, old word or field. Two rows are exempt from the old-word comparison, `option35` and `option36`, because both are absent from the old layout and both carry `kNotStored`. The new-audio choice needs its own test: it occupies bit 2 and word 2 but has no row, so a new row placed there would otherwise pass. I leave it without a row because it lives in `g_NewAudio`, outside `GameOptions`, and the declared contract of `Option_SetDefaults` is to leave it alone.

A third check counts the text rows and requires exactly one. The first pass stores the checked text in the single local `text26`, and the second pass hands that pointer to any text row. A second text row would compile and quietly give both fields the same text. Supporting several texts would be speculative while there is only one, so an assertion that states the limit is enough.

In `Option_Load` the position arithmetic is written out twice, once for the text offset and once for the values. I move it into `StoredValue`, which returns the bit, the whole word, or 0 for an option the old layout lacks. Both passes then agree on where an option lives. It must be called only after the length check, and its comment says so.

The values must not move. In a new chunk whose flag word is 0x10, bit 4 is set, so `showCursor` becomes true and the flags at other bits become false, under the present lines and under the new ones. In an old chunk whose word 8 is 0xFFFFFFFF, the colour is converted to `int32_t`, giving -1, widened to `int64_t`, and cast back to 0xFFFFFFFF. I keep that conversion around the result of `StoredValue`, so negative integers survive too.

The special case for `option34` up to format 4 compares offsets today. It becomes a comparison of `row.flag` with `&GameOptions::option34`. For rows of another kind `row.flag` is null, and a null pointer to member never equals a pointer to a real member, so it still matches one row only. The runner's form calls `Option_Load`, `Option_SetDefaults` and `Option_Free`; their signatures stay as they are, so it needs no change.

For tests, the assertions cover the table on every build. At run time I would pin one chunk of each layout: the new one with a single bit set, a nonzero word at byte 56 and a negative integer, and the old one with word 8 at 0xFFFFFFFF and a check that `option35` and `option36` come out false. Loading `option34` as set under formats 4 and 5 should give false and true. I would also try byte 60 and a repeated bit by hand once, to confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns the options chunk of a package into g_GameOptions. One table of rows drives both the
  * defaults and the load, so each option's place in the two layouts, its default and its target
- * field stand together. Option_Load works in two passes: it first checks sizes, the constant count
+ * field stand together, and static_asserts check the rows against each other and the layouts.
+ * Option_Load works in two passes: it first checks sizes, the constant count
  * and every text offset, and only then writes, so a refused chunk leaves the current options as
  * they were. The constants are copies this code frees itself, while text26 points into the package
  * and must be cleared with Option_Free before anyone could read it after the package is gone.
@@ -24,76 +25,129 @@
 
 namespace {
 
-// One row per option: where the new layout keeps it (a bit, or -1) and
-// where the old layout keeps it (a word), with its default.
+// Each kind has a member type of its own, so a row takes its kind from the member it names.
 enum class OptionKind { Flag, Integer, Colour, Text };
-// The kind must match the type of the member at field, because Set writes through a cast pointer.
-// The new-audio choice has no row: it lives in g_NewAudio, outside the struct, and Option_Load
-// sets it by hand.
+// Where the new layout keeps an option: a bit of the flag word, or a whole word at a byte offset.
+struct NewPlace {
+    bool isBit;
+    int at;
+};
+constexpr NewPlace AtBit(int bit) { return {true, bit}; }
+constexpr NewPlace AtByte(int byte) { return {false, byte}; }
+// With this as its old word an option loads as 0 from an old chunk, not as its default.
+constexpr int kNotStored = -1;
+// One row per option. The new-audio choice has no row: it lives in g_NewAudio, outside the struct,
+// and Option_Load sets it by hand.
 struct OptionRow {
     OptionKind kind;
-    int newBit;        // flag bit in the new layout, -1 for none
-    // A flag can have a byte here instead of a bit: flag28 takes a whole word at byte 56.
-    int newByte;       // byte of a number in the new layout, -1 for none
-    // With -1 the option loads as 0 from an old chunk, not as its default.
-    int oldWord;       // word in the old layout, -1 for none
+    NewPlace place;    // in the new layout; a flag can have a whole word, as flag28 does
+    int oldWord;       // word in the old layout, or kNotStored
     int64_t fallback;  // default
-    size_t field;      // offsetof into GameOptions
+    // The target field: only the pointer that belongs to kind is set.
+    bool GameOptions::*flag = nullptr;
+    int32_t GameOptions::*integer = nullptr;
+    uint32_t GameOptions::*colour = nullptr;
+    const char* GameOptions::*text = nullptr;
+
+    constexpr OptionRow(NewPlace at, int word, int64_t def, bool GameOptions::*member)
+        : kind(OptionKind::Flag), place(at), oldWord(word), fallback(def), flag(member) {}
+    constexpr OptionRow(NewPlace at, int word, int64_t def, int32_t GameOptions::*member)
+        : kind(OptionKind::Integer), place(at), oldWord(word), fallback(def), integer(member) {}
+    constexpr OptionRow(NewPlace at, int word, int64_t def, uint32_t GameOptions::*member)
+        : kind(OptionKind::Colour), place(at), oldWord(word), fallback(def), colour(member) {}
+    constexpr OptionRow(NewPlace at, int word, int64_t def, const char* GameOptions::*member)
+        : kind(OptionKind::Text), place(at), oldWord(word), fallback(def), text(member) {}
 };
 
-#define OPT(kind, bit, byte, word, def, member) {OptionKind::kind, bit, byte, word, def, offsetof(GameOptions, member)}
-const OptionRow kOptionRows[] = {
-    OPT(Flag, 0, -1, 0, 0, fullScreen),
-    OPT(Flag, 1, -1, 1, 0, option1),
-    OPT(Flag, 3, -1, 3, 0, option3),
-    OPT(Flag, 4, -1, 4, 1, showCursor),
-    OPT(Integer, -1, 16, 5, 100, option5),
-    OPT(Flag, 5, -1, 6, 0, option6),
-    OPT(Flag, 6, -1, 7, 0, option7),
-    OPT(Colour, -1, 20, 8, 0xFFFFFF, windowColour),
-    OPT(Flag, 7, -1, 9, 0, changeDisplayMode),
-    OPT(Integer, -1, 24, 10, 0, colourDepth),
-    OPT(Integer, -1, 28, 11, 0, resolution),
-    OPT(Integer, -1, 32, 12, 0, frequency),
-    OPT(Flag, 8, -1, 13, 0, option13),
-    OPT(Integer, -1, 36, 14, 0, option14),
-    OPT(Flag, 9, -1, 15, 1, altEnterFullScreen),
-    OPT(Flag, 10, -1, 16, 1, option16),
-    OPT(Flag, 11, -1, 17, 1, option17),
-    OPT(Flag, 12, -1, 18, 1, option18),
-    OPT(Flag, 13, -1, 19, 1, option19),
-    OPT(Flag, 14, -1, 20, 1, option20),
-    OPT(Integer, -1, 40, 21, 0, option21),
-    OPT(Flag, 15, -1, 22, 0, pauseWhenBehind),
-    OPT(Flag, 16, -1, 23, 1, option23),
-    OPT(Text, -1, 52, 26, 0, text26),
-    OPT(Flag, 17, -1, 27, 0, option27),
-    OPT(Flag, -1, 56, 28, 1, flag28),
-    OPT(Flag, 18, -1, 29, 1, option29),
-    OPT(Flag, 20, -1, 31, 0, option31),
-    OPT(Flag, 21, -1, 32, 0, errorsFatal),
-    OPT(Flag, 22, -1, 33, 0, unsetVariableError),
-    OPT(Flag, 23, -1, 34, 0, option34),
-    OPT(Flag, 24, -1, -1, 0, option35),
-    OPT(Flag, 25, -1, -1, 0, option36),
+constexpr OptionRow kOptionRows[] = {
+    {AtBit(0), 0, 0, &GameOptions::fullScreen},
+    {AtBit(1), 1, 0, &GameOptions::option1},
+    {AtBit(3), 3, 0, &GameOptions::option3},
+    {AtBit(4), 4, 1, &GameOptions::showCursor},
+    {AtByte(16), 5, 100, &GameOptions::option5},
+    {AtBit(5), 6, 0, &GameOptions::option6},
+    {AtBit(6), 7, 0, &GameOptions::option7},
+    {AtByte(20), 8, 0xFFFFFF, &GameOptions::windowColour},
+    {AtBit(7), 9, 0, &GameOptions::changeDisplayMode},
+    {AtByte(24), 10, 0, &GameOptions::colourDepth},
+    {AtByte(28), 11, 0, &GameOptions::resolution},
+    {AtByte(32), 12, 0, &GameOptions::frequency},
+    {AtBit(8), 13, 0, &GameOptions::option13},
+    {AtByte(36), 14, 0, &GameOptions::option14},
+    {AtBit(9), 15, 1, &GameOptions::altEnterFullScreen},
+    {AtBit(10), 16, 1, &GameOptions::option16},
+    {AtBit(11), 17, 1, &GameOptions::option17},
+    {AtBit(12), 18, 1, &GameOptions::option18},
+    {AtBit(13), 19, 1, &GameOptions::option19},
+    {AtBit(14), 20, 1, &GameOptions::option20},
+    {AtByte(40), 21, 0, &GameOptions::option21},
+    {AtBit(15), 22, 0, &GameOptions::pauseWhenBehind},
+    {AtBit(16), 23, 1, &GameOptions::option23},
+    {AtByte(52), 26, 0, &GameOptions::text26},
+    {AtBit(17), 27, 0, &GameOptions::option27},
+    {AtByte(56), 28, 1, &GameOptions::flag28},
+    {AtBit(18), 29, 1, &GameOptions::option29},
+    {AtBit(20), 31, 0, &GameOptions::option31},
+    {AtBit(21), 32, 0, &GameOptions::errorsFatal},
+    {AtBit(22), 33, 0, &GameOptions::unsetVariableError},
+    {AtBit(23), 34, 0, &GameOptions::option34},
+    {AtBit(24), kNotStored, 0, &GameOptions::option35},
+    {AtBit(25), kNotStored, 0, &GameOptions::option36},
 };
-#undef OPT
 
 // The old layout has 35 option words, so its count sits at byte 140 and the chunk needs at least
 // 144 bytes.
 constexpr int kOldConstantCountWord = 35;
 constexpr int kNewConstantCountByte = 60;
 constexpr int kOldNewAudioWord = 2;
+// The marker, the version and the flags come first in the new layout.
+constexpr int kNewFirstNumberByte = 12;
+
+// Every position lies before the constant count of its layout, and only flags are single bits.
+constexpr bool PlacesFit() {
+    for (const OptionRow& row : kOptionRows) {
+        const int at = row.place.at;
+        if (row.place.isBit ? (row.kind != OptionKind::Flag || at < 0 || at > 31)
+                            : (at % 4 != 0 || at < kNewFirstNumberByte || at >= kNewConstantCountByte))
+            return false;
+        if (row.oldWord < kNotStored || row.oldWord >= kOldConstantCountWord) return false;
+    }
+    return true;
+}
+
+// No two rows share a position or a field, and none takes a position of the new-audio choice.
+constexpr bool PlacesDiffer() {
+    for (const OptionRow& a : kOptionRows) {
+        if (a.place.isBit && a.place.at == int(OPTION_BIT_NEW_AUDIO)) return false;
+        if (a.oldWord == kOldNewAudioWord) return false;
+        for (const OptionRow& b : kOptionRows) {
+            if (&a == &b) continue;
+            if (a.place.isBit == b.place.isBit && a.place.at == b.place.at) return false;
+            if (a.oldWord == b.oldWord && a.oldWord != kNotStored) return false;
+            if (a.flag == b.flag && a.integer == b.integer && a.colour == b.colour && a.text == b.text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int TextRows() {
+    int n = 0;
+    for (const OptionRow& row : kOptionRows) n += row.kind == OptionKind::Text ? 1 : 0;
+    return n;
+}
+
+static_assert(PlacesFit(), "an option row lies outside the fixed part of a layout");
+static_assert(PlacesDiffer(), "two options share a position or a field");
+static_assert(TextRows() == 1, "Option_Load keeps one checked text");
 
 // Text rows use only text and the other kinds only value. Colours arrive sign-extended from 32
 // bits, and the cast back to uint32_t restores the same bits.
 void Set(const OptionRow& row, int64_t value, const char* text) {
-    auto* base = reinterpret_cast<uint8_t*>(&g_GameOptions) + row.field;
     switch (row.kind) {
-        case OptionKind::Flag: *reinterpret_cast<bool*>(base) = value != 0; break;
-        case OptionKind::Integer: *reinterpret_cast<int32_t*>(base) = int32_t(value); break;
-        case OptionKind::Colour: *reinterpret_cast<uint32_t*>(base) = uint32_t(value); break;
-        case OptionKind::Text: *reinterpret_cast<const char**>(base) = text; break;
+        case OptionKind::Flag: g_GameOptions.*row.flag = value != 0; break;
+        case OptionKind::Integer: g_GameOptions.*row.integer = int32_t(value); break;
+        case OptionKind::Colour: g_GameOptions.*row.colour = uint32_t(value); break;
+        case OptionKind::Text: g_GameOptions.*row.text = text; break;
     }
 }
 
@@ -102,6 +156,15 @@
     // Points into the package without copying, so the offset must already have passed
     // OptionalCString.
     return offset ? reinterpret_cast<const char*>(r.Data() + offset) : "";
+}
+
+// What a chunk holds for an option: its bit, its whole word, or 0 when the old layout lacks it.
+// Reads unchecked, so the chunk's length must already have been tested.
+uint32_t StoredValue(const PackageReader& r, uint64_t body, bool newLayout, uint32_t flags, const OptionRow& row) {
+    if (newLayout && row.place.isBit) return (flags >> row.place.at) & 1;
+    if (newLayout) return Package_Load32(r.Data(), body + uint64_t(row.place.at));
+    if (row.oldWord == kNotStored) return 0;
+    return Package_Load32(r.Data(), body + 4 * uint64_t(row.oldWord));
 }
 
 // The text's leading decimal number, 0 when there is none.
@@ -144,8 +207,8 @@
     // full-screen option, so 0 or 1 means old and -1 means new.
     bool newLayout = first < 0;
     uint64_t countAt = newLayout ? kNewConstantCountByte : uint64_t(kOldConstantCountWord) * 4;
-    // This also keeps the subtraction below from wrapping, and covers every fixed offset in the
-    // table for the unchecked Package_Load32 calls.
+    // This also keeps the subtraction below from wrapping, and covers the unchecked reads of
+    // StoredValue, since PlacesFit holds every row below the constant count.
     if (length < countAt + 4) return r.Fail("the options chunk has %" PRIu32 " bytes, too few for its layout", length);
     uint32_t flags = 0;
     if (newLayout) {
@@ -167,7 +230,7 @@
     const char* text26 = nullptr;
     for (const OptionRow& row : kOptionRows) {
         if (row.kind != OptionKind::Text) continue;
-        uint32_t offset = Package_Load32(r.Data(), body + (newLayout ? uint64_t(row.newByte) : 4 * uint64_t(row.oldWord)));
+        uint32_t offset = StoredValue(r, body, newLayout, flags, row);
         if (!r.OptionalCString(offset, text26, "an option's text")) return false;
     }
     uint64_t pairs = body + countAt + 4;
@@ -180,16 +243,9 @@
 
     // Nothing from here on returns false.
     for (const OptionRow& row : kOptionRows) {
-        int64_t value = 0;
-        if (newLayout) {
-            if (row.newBit >= 0) value = (flags >> row.newBit) & 1;
-            else if (row.newByte >= 0) value = int32_t(Package_Load32(r.Data(), body + uint64_t(row.newByte)));
-            else continue;
-        } else {
-            value = row.oldWord >= 0 ? int32_t(Package_Load32(r.Data(), body + 4 * uint64_t(row.oldWord))) : 0;
-        }
+        int64_t value = int32_t(StoredValue(r, body, newLayout, flags, row));
         // Applies to both layouts: up to format 4 the stored value is ignored.
-        if (row.field == offsetof(GameOptions, option34) && formatVersion <= 4) value = 0;
+        if (row.flag == &GameOptions::option34 && formatVersion <= 4) value = 0;
         Set(row, value, row.kind == OptionKind::Text ? text26 : nullptr);
     }
     g_NewAudio = newLayout ? ((flags >> OPTION_BIT_NEW_AUDIO) & 1) != 0
